In the HTML import, the helpers that recognise a tag or an entity at a position are hard to read at their call sites. One fills a structure passed in by the caller and signals failure with a special position, so a half-filled tag can be left behind. The other appends straight to the output and returns a position either way, so the caller cannot tell a decoded entity from a stray "&". Both should say plainly whether they found something and, if so, what and where it ends. Every conversion result must stay exactly as it is today.

Two helpers scan HTML at a given position, and they report their outcome in two different ways. `parseTag` takes a `TTag&` to fill and returns a `size_t`, which is either the position after the tag or `std::string_view::npos`. `entity` takes a `std::string&`, appends to it, and returns a position whatever happened. Both answer the same kind of question: is there markup here, what is it, and where does scanning resume? I want both to answer it in the same form.

The weakness in `parseTag` is that its result is split over a return value and an argument, and only the return value says whether the argument means anything. The function writes into `tag` before it knows whether the text is a tag. For `</ b>` it sets `tag.Closing` to true, finds no name after the slash, and returns `npos`. For an unterminated `<br` it has already set `tag.Name` to `br` when it gives up. The present callers test `npos` before they read `tag`, so nothing goes wrong today, but only that discipline protects them.

The weakness in `entity` is different. It mixes recognising with writing: on success it calls `AppendUtf8`, and on failure it appends the `&` itself and returns `p + 1`. A caller sees a position in both cases and cannot tell which case it had. The fallback is also written twice inside the function, once for a missing or distant semicolon and once at the end for an unknown name or a bad number.

The natural form for both is `std::optional`. The headers already use C++20 features such as a defaulted `operator==`, so the type is available, and only the `<optional>` include is missing. `parseTag` can return `std::optional<TTag>`, and the entity function can return an optional holding a code point and an end position. An empty optional then means that the character at the position is ordinary text, and no partial result can escape.

For the tag, I put the end position into `TTag` as a member called `End`. The alternative is a pair of tag and position, but `first` and `second` would make the call sites less readable than they are now. The position after the `>` is a plain property of a parsed tag, so it fits beside `Name`, `Closing` and `Href`. `parseTag` then builds a local `tag`, returns `std::nullopt` from its two failure exits, and sets `End` to `end + 1` just before it returns.

For the entity, I add a small `TEntity` with `Cp` and `End`, and rename the function to `parseEntity` so that the pair reads alike. The rename also frees the word `entity` for the local variable at the call sites. A cheaper idea would be to return a code point and let 0 mean failure, but that would change results. `&#0;` is accepted as a numeric reference today, and `AppendUtf8` turns a 0 into U+FFFD, as its header states. With 0 as the failure value, the same input would come out as literal text.

Once failure is a plain return, the numeric branch no longer needs its `ok` flag. Today `ok` starts from the size of the name, is tested in the loop condition, is cleared in the loop body, and is cleared once more afterwards for a bare `#x`. Because the loop body goes on after a bad character, it also needs `std::max(d, 0)` to keep a negative digit out of the sum. I can compute where the digits start, which is index 2 for hex and 1 for decimal, and return empty when the name ends there. That single comparison covers both `&#;` and `&#x;`. Inside the loop, a bad digit or a `cp` already above 0x10FFFF returns at once, and `d` is then known not to be negative.

The range check needs care, because it looks at `cp` before each digit is added and not after the last one. So `&#x200000;` passes the loop with the value 0x200000 and reaches `AppendUtf8`, which writes U+FFFD for anything past U+10FFFF. One more digit, as in `&#x2000000;`, fails the check and leaves the whole text literal. A tidier check after the loop would turn the first case into literal text too. I therefore keep the comparison where it is and pass the value through unchanged.

Two concrete inputs show that the results stay the same. For `&#x41;` at position 0, the semicolon is at 5, the name is `#x41`, and `cp` becomes 65. The present function appends `A` and returns 6. The new one returns `Cp` 65 and `End` 6, and the caller appends `A` and moves to 6. For `R&D; x`, the `&` is at position 1 and the name is `D`, which is not in the table. The present function appends `&` and returns 2. The new one returns empty, and the caller treats the `&` like any other character, appending it and stepping to 2.

That second case simplifies both callers. In the loop that writes to `out`, a recognised entity is appended and the loop continues. Otherwise control falls through to `out += c; ++p;`, which does exactly what the old fallback did. In the loop that chooses `into`, the `else` branch disappears for the same reason, and the two statements inside it become the common path. The rule that a stray `&` is text then lives where ordinary text is handled, instead of being repeated inside the scanner.

I do not apply the same fall-through to a `<` that starts no tag in the loop with `captured` and `text`. There the failure branch appends the character and continues by itself, and it runs before the check of `skipping`. Falling through would bring the `<` under that check and could change what comes out for a `<` inside a script. This work is meant to change no result, so that branch keeps its three statements and only its condition changes.

In that same loop the tag is used well beyond the parse, so I do not want every later use to go through an arrow. I keep the optional in `parsed`, test it, and then bind `const TTag& tag = *parsed`. The following code goes on reading `tag.Closing` and `tag.Name` as before. The reference is valid for the rest of the block because `parsed` lives in the same scope. In the shorter loop the tag is needed for only two statements, so declaring it in the `if` condition is the clearest choice there.

The comments have to follow the code. The one above `parseTag` speaks of returning a position or `npos`, and the one above `entity` describes appending, so both become false. The remark that `&#;` fails on its size and `&#x;` on a later check also has to go, since one test now handles both. The closing comment about writing only the `&` now has to say that the caller does this. Nothing in `BodyHtml.h` mentions these helpers, so callers such as `HtmlToBody` and `HtmlToPlainLine` keep their signatures.

A test should pin down the outputs at the boundaries rather than the new types. Useful inputs are `&#x41;`, `&#;`, `&#x;`, `&#0;`, `&#x200000;`, an unknown name, a semicolon exactly 12 characters after the `&` and one at 13, plus `a < b`, `</ b>` and an unterminated `<br`. The conversion test already compares `HtmlToBody` with expected bodies, so most of these fit there as further cases. `HtmlToPlainLine` deserves the same entity inputs, because it probably goes through the other loop. The HTML fuzz target also feeds `HtmlToBody` and then renders the body, which guards against a malformed result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dictionary/BodyCodec.h"
@@ -259,9 +260,14 @@
   return out;
 }
 
-// Decodes the entity at html[p] ('&'); appends its character(s), or the '&'
-// itself when it is none, and returns the position after it.
-size_t entity(std::string_view html, size_t p, std::string& out) {
+struct TEntity {
+  uint32_t Cp = 0;
+  size_t End = 0;  // position after the ';'
+};
+
+// Decodes the entity at html[p] ('&'); nullopt when it is none (the '&' is
+// then text).
+std::optional<TEntity> parseEntity(std::string_view html, size_t p) {
   // Named entities outside this table, such as "&euro;", stay literal text.
   static const struct {
     const char* name;
@@ -273,45 +279,34 @@
   // The ';' must come within 12 characters of the '&'. This keeps a stray '&' in running text from
   // pairing with a far semicolon.
   const size_t semi = html.find(';', p);
-  if (semi == std::string_view::npos || semi - p > 12) {
-    out += '&';
-    return p + 1;
-  }
+  if (semi == std::string_view::npos || semi - p > 12) return std::nullopt;
   const std::string_view name = html.substr(p + 1, semi - p - 1);
   // A numeric reference is decimal, or hex after 'x' or 'X'. For "&#x41;", hex digits start at
-  // index 2 and cp = 4*16+1 = 65, appended as 'A'. "&#;" fails on its size and "&#x;" on the check
-  // below.
+  // index 2 and cp = 4*16+1 = 65, the code point of 'A'.
   if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const size_t digits = hex ? 2 : 1;
+    // "&#;" and "&#x;" have no digits.
+    if (name.size() == digits) return std::nullopt;
     uint32_t cp = 0;
-    bool ok = name.size() > 1;
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    for (size_t i = hex ? 2 : 1; i < name.size() && ok; ++i) {
+    for (size_t i = digits; i < name.size(); ++i) {
       const char c = name[i];
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
       // Any non-digit fails the reference; the size check comes before each digit is added.
-      if (d < 0 || cp > 0x10FFFF) ok = false;
-      cp = cp * (hex ? 16 : 10) + uint32_t(std::max(d, 0));
-    }
-    if (hex && name.size() == 2) ok = false;
-    if (ok) {
-      AppendUtf8(out, cp);
-      return semi + 1;
-    }
-  } else {
-    for (const auto& e : kNamed) {
-      if (name == e.name) {
-        AppendUtf8(out, e.cp);
-        return semi + 1;
-      }
-    }
-  }
-  // On an unknown name or a bad number only the '&' is written, and scanning resumes right after
-  // it, so the rest reads as ordinary text.
-  out += '&';
-  return p + 1;
+      if (d < 0 || cp > 0x10FFFF) return std::nullopt;
+      cp = cp * (hex ? 16 : 10) + uint32_t(d);
+    }
+    return TEntity{cp, semi + 1};
+  }
+  for (const auto& e : kNamed) {
+    if (name == e.name) return TEntity{e.cp, semi + 1};
+  }
+  // An unknown name: the caller writes the '&' and resumes right after it, so the rest reads as
+  // ordinary text.
+  return std::nullopt;
 }
 
 // Lowers ASCII letters only and keeps the length, so offsets into the result match the original.
@@ -327,11 +322,13 @@
   std::string Name;  // lower case
   bool Closing = false;
   std::string Href;
+  size_t End = 0;  // position after the '>'
 };
 
-// Parses the tag at html[p] ('<'); returns the position after it, or npos
-// when it is not a tag (the '<' is then text).
-size_t parseTag(std::string_view html, size_t p, TTag& tag) {
+// Parses the tag at html[p] ('<'); nullopt when it is not a tag (the '<' is
+// then text).
+std::optional<TTag> parseTag(std::string_view html, size_t p) {
+  TTag tag;
   // A '/' right after '<' marks a closing tag.
   size_t q = p + 1;
   if (q < html.size() && html[q] == '/') {
@@ -344,7 +341,7 @@
   }
   // Without a name of letters, digits or ':', as in "a < b" or "<!DOCTYPE", it is no tag and the
   // '<' is text.
-  if (q == nameStart) return std::string_view::npos;
+  if (q == nameStart) return std::nullopt;
   tag.Name = lower(html.substr(nameStart, q - nameStart));
   // Attributes, with quoted values that may hold '>'.
   char quote = 0;
@@ -361,7 +358,7 @@
     }
   }
   // An unterminated tag is text.
-  if (end >= html.size()) return std::string_view::npos;
+  if (end >= html.size()) return std::nullopt;
   const std::string attrs = lower(html.substr(q, end - q));
   const size_t href = attrs.find("href");
   if (href != std::string::npos) {
@@ -383,7 +380,8 @@
       tag.Href = std::string(raw);
     }
   }
-  return end + 1;
+  tag.End = end + 1;
+  return tag;
 }
 
 // Tags that end a line, both opening and closing, such as "<br>", "</p>" and "<li>".
@@ -443,17 +441,18 @@
   while (p < html.size()) {
     const char c = html[p];
     if (c == '<') {
-      TTag tag;
-      const size_t next = parseTag(html, p, tag);
-      if (next != std::string_view::npos) {
-        if (isBreakTag(tag.Name)) out += ' ';
-        p = next;
+      if (const std::optional<TTag> tag = parseTag(html, p)) {
+        if (isBreakTag(tag->Name)) out += ' ';
+        p = tag->End;
         continue;
       }
     }
     if (c == '&') {
-      p = entity(html, p, out);
-      continue;
+      if (const std::optional<TEntity> entity = parseEntity(html, p)) {
+        AppendUtf8(out, entity->Cp);
+        p = entity->End;
+        continue;
+      }
     }
     out += c;
     ++p;
@@ -613,14 +612,14 @@
       continue;
     }
     if (c == '<') {
-      TTag tag;
-      const size_t next = parseTag(html, p, tag);
-      if (next == std::string_view::npos) {
+      const std::optional<TTag> parsed = parseTag(html, p);
+      if (!parsed) {
         (capture != TCapture::None ? captured : text) += c;
         ++p;
         continue;
       }
-      p = next;
+      const TTag& tag = *parsed;
+      p = tag.End;
       // Inside script or style every tag but the matching closing one is dropped, and text is
       // skipped below.
       if (skipping) {
@@ -682,11 +681,14 @@
     }
     std::string& into = capture != TCapture::None ? captured : text;
     if (c == '&') {
-      p = entity(html, p, into);
-    } else {
-      into += c;
-      ++p;
-    }
+      if (const std::optional<TEntity> entity = parseEntity(html, p)) {
+        AppendUtf8(into, entity->Cp);
+        p = entity->End;
+        continue;
+      }
+    }
+    into += c;
+    ++p;
   }
   // A capture still open at the end is finished like a closed one.
   if (capture != TCapture::None) endCapture();
